A player who annotates a setting on its own line, as in `chording=on ; both buttons`, loses both the setting and the note. The remark is read as part of the value, so the value is not understood, and the next save replaces the line without it.

Please let a comment follow the value of a game key when its `#` or `;` comes after a space or tab. The setting should then be read normally. When saving rewrites that line, the comment should survive, staying in its column where the new value leaves room.

The cause is in how `linesOf` fills in `line.value`. It takes everything after the equals sign, trims the blanks around it and lowers the case. For `chording=on ; both buttons` the value is therefore the whole text `on ; both buttons`, not `on`. The settings accept only exact words and whole numbers, so such a value is passed over as if the key were absent.

Saving makes this worse. `formatSettings` recognises the key, because the key was cut out correctly, and calls `appendLine` with nothing but the key and the current value. If chording is off by then, the line becomes `chording=off`. The player's setting was ignored, and now the remark that explained it is gone as well, although `formatSettings` takes care to copy other lines from their raw text.

So there are two halves to this: `linesOf` must separate the comment from the value, and `formatSettings` must put it back. Doing only the first would read the setting correctly and then erase the note on the next save. I therefore want `Line` to carry the comment next to the key and value, as a view into the same text that `line.text` already refers to. It needs no storage of its own and lives as long as `line.text` does.

The rule for where a comment begins needs some care. I take the first `#` or `;` that has a space or tab directly before it. A mark glued to a word, as in `on;x`, stays part of the value and is as unreadable as it is now. No value the game writes contains a blank, so the rule cannot cut a legitimate value short. It also covers a key with no value: in `level= ; later` the value is empty and sets nothing, while the remark is still recognised.

Splitting the line in `linesOf` is better than teaching each reader of a value to ignore a tail. The words, the numbers and the names of levels and tile sets all arrive through `line.value`, so one split serves them all. Keys that are not the game's own are unaffected, because `formatSettings` copies their raw text and never looks at the value or the comment.

On the way out, the simplest choice would be to copy the old blanks and the comment behind the new value. That spoils a file whose remarks are lined up under each other, since `on` and `off` differ in length. I prefer to keep the comment in the column it had and to work out the spaces from the length of the new `key=value` text. If that text reaches the column or passes it, one space separates the two. That space is not cosmetic: without a blank before it, the mark would be read as part of the value next time.

Tabs are the exception. A tab has no fixed width, so a column counted in characters means little once one stands before the comment. In that case I copy the blanks directly before the comment as they are. The comment may then shift by a tab stop, but the separator the player chose is preserved, and it always contains at least one blank, because that is what made the mark a comment.

Take `chording=on   ; both buttons`, with three spaces, where the comment starts at offset 14. Today the value is `on   ; both buttons` and chording stays at its default, off. With the split, the value is `on` and the comment is `; both buttons`. If the player then turns chording off, the new text `chording=off` is 12 characters long, so two spaces follow and the comment stays at offset 14. Today the saved line is just `chording=off`.

A second example is `width=20 ; wide` under the Custom level. Today the width is not understood and the smallest board stands in for it, giving 8 columns. Afterwards the value is `20` and the board gets 20 columns. Saving a width of 9 gives `width=9  ; wide`, because the comment was at offset 9 and the new text has 7 characters. Repeated saves with an unchanged value leave such a line alone.

Two consequences are worth accepting. A longer value can push a comment to the right, and a shorter one afterwards keeps it at the new column, so the gap may widen, though no further than the longest value demands. And when a game key appears twice, the first line is still the one rewritten, with its own comment, while the later line is dropped together with whatever remark it had. Merging remarks from several lines would be guesswork, so I leave that as it is. A line that is taken out because its key is no longer written also takes its comment with it.

`appendLine` can take the comment as a last parameter that defaults to empty, so the keys appended at the end are written exactly as before. `SettingsFile` passes the text it has just read to `formatSettings` and writes the result back, so it needs no change. The description of the format that goes with the declarations mentions only comments with `#` or `;` first, and it probably deserves a sentence of its own later.

Tests should pin down both directions. For reading: a word, a number and a level name each followed by a comment, with `#` and with `;`, after a space and after a tab, plus `on;x`, which must still set nothing. For writing: a comment that keeps its column when the value changes length, one pushed on by a longer value, and one behind a tab. It is also worth parsing the written text again and comparing the settings, since the separating blank is what that depends on.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file, a text of key=value lines among comments, sections and blank
  * lines. linesOf cuts a text into Lines with trimmed, lower-cased keys and values; parseSettings
  * lets the last readable value of each known key win and brings the Custom Field into range, and
- * formatSettings writes the current values over the previous text, keeping its other lines. lookOf
+ * formatSettings writes the current values over the previous text, keeping its other lines and the
+ * comments behind the values it replaces. A # or ; after a blank begins such a comment. lookOf
  * and applyLook carry the level, field and tile set between Module1 and RememberedLook. Tile sets
  * go by name through one table, checked at compile time against the menu's choices.
  */
@@ -99,7 +100,17 @@
   std::string key;  // lower case; empty for a line that sets nothing
   std::string value;
   bool kept = true;  // a comment, a blank line, a section or a key=value line
+  std::string_view comment = {};  // behind the value, from its # or ; on; a part of text
 };
+
+// Where the comment behind a value begins: at the first # or ; with a blank before it, or at the
+// end of the text when there is none. A mark inside a word, as in "on;x", belongs to the value.
+std::size_t commentStart(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if ((value[i] == '#' || value[i] == ';') && blank(value[i - 1])) return i;
+  }
+  return value.size();
+}
 
 // Splits at each line feed; a last line without one still counts, and a final line feed adds no
 // empty line.
@@ -132,8 +143,12 @@
         line.kept = false;
       } else {
         line.key = lowered(trimmed(body.substr(0, equals)));
+        // "on ; both buttons" is the value "on" and the comment "; both buttons".
+        const std::string_view after = body.substr(equals + 1);
+        const std::size_t mark = commentStart(after);
         // Values are lowered too, so "Expert" and "ON" match the lower-case names and words.
-        line.value = lowered(trimmed(body.substr(equals + 1)));
+        line.value = lowered(trimmed(after.substr(0, mark)));
+        line.comment = after.substr(mark);
       }
     }
     lines.push_back(std::move(line));
@@ -174,10 +189,31 @@
 
 std::string_view onOffText(bool on) { return on ? "on" : "off"; }
 
-void appendLine(std::string& out, std::string_view key, std::string_view value) {
+// The comment of an old line with the blanks to go before it, for a new "key=value" of the given
+// length; empty for a line without one. The comment stays in the column it had, so that comments
+// lined up under each other remain so; a text too long for that pushes it on, one space behind.
+std::string commentAfter(const Line& old, std::size_t length) {
+  if (old.comment.empty()) return {};
+  const auto column = static_cast<std::size_t>(old.comment.data() - old.text.data());
+  const std::string_view before = old.text.substr(0, column);
+  std::string out;
+  if (before.find('\t') != std::string_view::npos) {
+    // A tab has no fixed width, so no column can be counted: the blanks are copied as they are.
+    out = before.substr(before.find_last_not_of(" \t") + 1);
+  } else {
+    // Never less than one space: without a blank before it the mark would belong to the value.
+    out.assign(column > length ? column - length : 1, ' ');
+  }
+  out += old.comment;
+  return out;
+}
+
+// comment, when given, brings the blanks before it along, as commentAfter returns it.
+void appendLine(std::string& out, std::string_view key, std::string_view value, std::string_view comment = {}) {
   out += key;
   out += '=';
   out += value;
+  out += comment;
   out += kLineEnd;
 }
 
@@ -219,9 +255,10 @@
 }
 
 // Copies each kept line of previous that is not a game key; the first line of a game key gets that
-// key's current value and later lines of it are dropped; keys not met are appended in table order.
-// For "# mine", "level=Expert", "level=beginner" with Intermediate now: "# mine",
-// "level=intermediate", then the rest.
+// key's current value and keeps the comment behind it; later lines of it are dropped, their
+// comments with them; keys not met are appended in table order.
+// For "# mine", "level=Expert ; evenings", "level=beginner" with Intermediate now: "# mine",
+// "level=intermediate ; evenings", then the rest.
 std::string formatSettings(const Settings& settings, std::string_view previous) {
   // The game's keys and their values, in the order a new file lists them.
   std::vector<std::pair<std::string_view, std::string>> ours;
@@ -257,7 +294,9 @@
     // A key of the game: its value now at its first line, and no other.
     for (std::size_t i = 0; i < ours.size(); ++i) {
       if (ours[i].first == line.key && !written[i]) {
-        appendLine(out, ours[i].first, ours[i].second);
+        // The length of "key=value", behind which the old comment follows.
+        const std::size_t length = ours[i].first.size() + 1 + ours[i].second.size();
+        appendLine(out, ours[i].first, ours[i].second, commentAfter(line, length));
         written[i] = true;
       }
     }
